The tests of the cut to a window's opaque part cover too little of what the decoder promises. They cut only the two premultiplied formats, from rows without padding, with a frame that touches no edge and a shadow far from opaque. A cut that mishandles straight alpha, counts row padding as pixels or accepts nearly opaque pixels would go unnoticed.

Extend the tests to the four formats with alpha, to padded rows, and to opaque pixels at the picture's edges and corners. Also check the whole-picture fallback and the refusal of bad numbers or body sizes when the cut is requested.

DecodeKWinPicture has a last argument, opaque, which cuts the picture to the smallest rectangle that holds every fully opaque pixel, in formats with alpha. That is how a captured window loses the translucent shadow around its frame. The promise has several parts: which formats it applies to, what counts as opaque, and which bytes are pixels at all. The present tests pin down only a small share of it.

The existing window test builds a 5 × 4 picture with alpha 40 everywhere except three pixels at 255, namely (2, 1), (1, 2) and (2, 2). It loops over kArgb32Pre and kRgba8888Pre and expects a 2 × 2 result. kArgb32 and kRgba8888 also carry alpha in their fourth byte, but they never reach the cut in that loop. If the decoder treated kArgb32 as a format without alpha when cutting, it would return 5 × 4 and these checks would still pass.

The rows are a second gap. The stride handed over is w * 4, which is 20 bytes for five pixels, so there is no padding. A scan that took its column count from the stride would compute 20 / 4 = 5, which happens to be right. With 4 bytes of padding the stride becomes 24 and the same faulty scan would look at six columns. If the padding holds 255, that sixth column looks opaque in every row and the box grows, which a size check catches at once.

The third gap is the shape of the opaque area. In the present frame the first opaque row holds only x = 2 and the second holds x = 1 and x = 2. A scan that fixed the right edge at the first opaque row would still find 2 and pass. Opaque pixels at (1, 1) and (3, 2) expose it, because the right edge is then found only in the second row: the correct box starts at (1, 1) and is 3 × 2, while the faulty one is a single column wide. The mirrored pair, (3, 1) and (1, 2), has the same box and does the same for the left edge.

The frame also stays clear of the picture's borders, so an off-by-one at column 0 or at the last row would not show. I want pixels in the first and last corners, a pair spanning one full row, a pair spanning the last column, and a pair in opposite corners whose box is the whole picture. A lone pixel at (4, 3) must give a 1 × 1 result, and its content must come from (4, 3).

The meaning of fully opaque needs a sharper value than 40. With a shadow that faint, a threshold anywhere between 41 and 255 gives the same answer. Setting alpha to 254 outside the chosen pixels leaves 255 as the only value that separates them, which is what the wording of the promise requires. The window test keeps 40, because it describes a realistic shadow and that case remains worth having.

To build these pictures I move the pixel loop of the window test into a helper that takes the size, the padding, the alpha of the other pixels and a predicate for the opaque ones. It keeps the same encoding: the first byte is 10 * x, the second 10 * y, the third 7 and the fourth alpha. The padding is filled with 255 on purpose. Copying the loop into a second test would be shorter to think about, but the two copies of the encoding could drift apart, and the position check depends on it.

The position check becomes a helper too. The first byte of a pixel is blue in kArgb32 and kArgb32Pre but red in kRgba8888 and kRgba8888Pre, so the byte to read in the BGR result is 0 or 2. The present expression compares only against kArgb32Pre, so simply adding kArgb32 to the loop would read the wrong byte. The constant 7 would then be compared with 20 and a correct decoder would fail the test.

Straight alpha calls for care in what I compare. Those formats have their colours multiplied by alpha, so a pixel at 254 may come out slightly darker than its encoded position. At 255 the colour over black is the colour itself, so 20 stays 20. I therefore compare positions only at pixels that are opaque in the source. For the pair (3, 1) and (1, 2), the box's own top-left pixel (1, 1) is not opaque, so I check the two opaque pixels inside the result, at (2, 0) and (0, 1), rather than the box's corners.

The fallback to the whole picture is checked thinly as well. Today kRgb32 is the only format without alpha that is tried and only its width is compared, while the picture with nothing opaque is tried with kArgb32Pre and only its height is compared. I want both dimensions, for kRgb32, kRgb888 and kBgr888 in the first case and for the four formats with alpha in the second. The same 80-byte body serves the three-byte formats: at a stride of 20, five pixels take 15 bytes and the remaining 5 are padding.

The test of each format's channels can carry a small related check at little cost. Its pictures are 1 × 2 with an alpha of 128 where there is one, so requesting the opaque part must still return 1 × 2. Its kRgb32 pixel has 255 in the fourth byte, which is not alpha, and the three-byte formats have none. I check only the dimensions there, since the channel values are already compared on the ordinary decode.

The refusals matter with the cut too, because looking for opaque pixels is an additional pass over the body. Numbers that are out of bounds, such as ten kRgb32 pixels in a row of 39 bytes, must be refused whether or not the cut is requested. For wrong body sizes the existing info uses kRgb32, where there is no alpha to search, so I add a kArgb32Pre description with the same 3 × 2 size and stride of 12. Bodies of 0, 23, 20, 25 and 48 bytes must then throw Error with the cut requested.

The exact body of 24 bytes needs the counterpart, so that those refusals are known to come from the size. Body counts up from 0, which makes the fourth bytes 3, 7, 11, 15, 19 and 23. None is 255, so the kArgb32Pre decode takes the fallback and must not throw.

All of this stays within the tests and rests on the documented behaviour of the decoder, so I expect it to hold with the decoder as it is. That still has to be confirmed by running the suite. The padded cases use only 4 bytes beyond a 20-byte row, because a stride far past the row is refused and I do not want these tests to depend on where that bound lies. The existing expectations on the window, its corner and both fallbacks stay in force, with the wider ones around them.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kRgb32 = 4, kArgb32 = 5, kArgb32Pre = 6, kRgb888 = 13, kRgba8888 = 17, kRgba8888Pre = 18,
                        kBgr888 = 29;
 
+// The formats whose fourth byte is alpha, and those without alpha.
+constexpr std::int64_t kWithAlpha[] = {kArgb32, kArgb32Pre, kRgba8888, kRgba8888Pre};
+constexpr std::int64_t kWithoutAlpha[] = {kRgb32, kRgb888, kBgr888};
+
 // The bytes count up from first and wrap at 256, so a lost or shifted byte shows in the values
 // read back.
 std::vector<std::uint8_t> Body(std::size_t size, std::uint8_t first = 0)
@@ -28,6 +32,34 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = std::uint8_t(first + i);
     return b;
+}
+
+// Four bytes a pixel, the last one alpha: 255 where opaque(x, y) is true, otherAlpha elsewhere.
+// The first two bytes encode the pixel's position, so the result tells where a cut was made. The
+// padding after each row is 255 too: read as pixels, it would pass for opaque ones.
+template <class IsOpaque>
+std::vector<std::uint8_t> PositionPicture(int w, int h, int padding, std::uint8_t otherAlpha, IsOpaque opaque)
+{
+    const std::size_t stride = std::size_t(w) * 4 + padding;
+    std::vector<std::uint8_t> body(stride * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = body.data() + y * stride + std::size_t(x) * 4;
+            p[0] = std::uint8_t(10 * x);
+            p[1] = std::uint8_t(10 * y);
+            p[2] = 7;
+            p[3] = opaque(x, y) ? 255 : otherAlpha;
+        }
+    return body;
+}
+
+// Pixel (bx, by) of the result must be the opaque pixel (x, y) of a PositionPicture. Its first
+// byte is blue in kArgb32 and kArgb32Pre but red in the kRgba8888 ones; the second is green in all.
+void ExpectPosition(const Bitmap& b, int bx, int by, std::int64_t format, int x, int y)
+{
+    const bool blueFirst = format == kArgb32 || format == kArgb32Pre;
+    EXPECT_EQ(b.scanLine(by)[3 * bx + (blueFirst ? 0 : 2)], 10 * x);
+    EXPECT_EQ(b.scanLine(by)[3 * bx + 1], 10 * y);
 }
 
 TEST(KWinPicture, EachFormatGivesBgrOverBlackWithoutTheRowsPadding)
@@ -66,6 +98,11 @@
         const Bitmap b = ekx::DecodeKWinPicture(body.data(), body.size(), {1, 2, 8, c.format});
         ASSERT_EQ(b.width(), 1);
         ASSERT_EQ(b.height(), 2);
+        // No pixel here has an alpha of 255 (the fourth byte of kRgb32 is none), so asking for the
+        // opaque part still gives the whole picture.
+        const Bitmap part = ekx::DecodeKWinPicture(body.data(), body.size(), {1, 2, 8, c.format}, true);
+        EXPECT_EQ(part.width(), 1);
+        EXPECT_EQ(part.height(), 2);
         for (int y = 0; y < 2; ++y) {
             EXPECT_EQ(b.scanLine(y)[0], c.b);
             EXPECT_EQ(b.scanLine(y)[1], c.g);
@@ -107,6 +144,8 @@
         EXPECT_THROW(ekx::KWinPictureBytes(c.info), ekx::Error);
         const auto small = Body(64);
         EXPECT_THROW(ekx::DecodeKWinPicture(small.data(), small.size(), c.info), ekx::Error);
+        // The search for the opaque part must not come before the refusal.
+        EXPECT_THROW(ekx::DecodeKWinPicture(small.data(), small.size(), c.info, true), ekx::Error);
     }
     // Within the limits: the size the rows make.
     EXPECT_EQ(ekx::KWinPictureBytes({1920, 1080, 7680, kArgb32Pre}), std::size_t(7680) * 1080);
@@ -119,16 +158,20 @@
 {
     // Rows of exactly 12 bytes without padding, so the two need 24.
     const KWinPictureInfo info{3, 2, 12, kRgb32};
+    // The same rows with alpha, for the cut to the opaque part, which has to search them.
+    const KWinPictureInfo withAlpha{3, 2, 12, kArgb32Pre};
     // Nothing, one byte short, one pixel short, one byte over, and twice the size: extra bytes are
     // refused just like missing ones.
     for (std::size_t size : {std::size_t(0), std::size_t(23), std::size_t(20), std::size_t(25), std::size_t(48)}) {
         SCOPED_TRACE(size);
         const auto body = Body(size);
         EXPECT_THROW(ekx::DecodeKWinPicture(body.data(), body.size(), info), ekx::Error);
+        EXPECT_THROW(ekx::DecodeKWinPicture(body.data(), body.size(), withAlpha, true), ekx::Error);
     }
     const auto exact = Body(24);
     // Shows that the refusals above come from the size and not from the numbers.
     EXPECT_NO_THROW(ekx::DecodeKWinPicture(exact.data(), exact.size(), info));
+    EXPECT_NO_THROW(ekx::DecodeKWinPicture(exact.data(), exact.size(), withAlpha, true));
 }
 
 TEST(KWinPicture, AWindowIsItsOpaquePartWithoutTheTranslucentShadowAround)
@@ -136,40 +179,70 @@
     // 5 × 4, alpha 40 everywhere (a shadow) but a 2 × 2 frame at (1, 1)
     // with one translucent corner, as a rounded frame has.
     const int w = 5, h = 4;
-    std::vector<std::uint8_t> body(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = body.data() + (std::size_t(y) * w + x) * 4;
-            // Only (2, 1), (1, 2) and (2, 2) are opaque. The box around them still starts at (1,
-            // 1), so the translucent corner is kept with the window.
-            const bool frame = x >= 1 && x <= 2 && y >= 1 && y <= 2 && !(x == 1 && y == 1);
-            // The first two bytes encode the pixel's position, so the result tells where the cut
-            // was made.
-            p[0] = std::uint8_t(10 * x);
-            p[1] = std::uint8_t(10 * y);
-            p[2] = 7;
-            p[3] = frame ? 255 : 40;
-        }
-    // Both formats have alpha as their fourth byte, so one body serves for both.
-    for (std::int64_t format : {kArgb32Pre, kRgba8888Pre}) {
+    // Only (2, 1), (1, 2) and (2, 2) are opaque. The box around them still starts at (1, 1), so the
+    // translucent corner is kept with the window.
+    const auto frame = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 && !(x == 1 && y == 1); };
+    const auto body = PositionPicture(w, h, 0, 40, frame);
+    // The frame as translucent as its shadow, so no opaque pixel is left to cut to.
+    const auto faint = PositionPicture(w, h, 0, 40, [](int, int) { return false; });
+    // These formats have alpha as their fourth byte, so one body serves for all.
+    for (std::int64_t format : kWithAlpha) {
         SCOPED_TRACE(format);
         // The last argument asks for the cut to the opaque part.
         const Bitmap b = ekx::DecodeKWinPicture(body.data(), body.size(), {w, h, w * 4, format}, true);
         ASSERT_EQ(b.width(), 2);
         ASSERT_EQ(b.height(), 2);
         // The top-left corner of the window is (1, 1) of the picture.
-        EXPECT_EQ(b.scanLine(1)[3 + (format == kArgb32Pre ? 0 : 2)], 20);
-        // Pixel (1, 1) of the result is (2, 2) of the source, where both position bytes are 20.
-        // The first one is blue in kArgb32Pre but red in kRgba8888Pre, hence the offset of 0 or 2
-        // above; the second is green in both.
-        EXPECT_EQ(b.scanLine(1)[3 + 1], 20);
-    }
-    // A format without alpha, or nothing opaque: the whole picture.
-    EXPECT_EQ(ekx::DecodeKWinPicture(body.data(), body.size(), {w, h, w * 4, kRgb32}, true).width(), w);
-    // Makes the frame as translucent as its shadow, so no opaque pixel is left to cut to.
-    for (std::size_t i = 3; i < body.size(); i += 4)
-        body[i] = 40;
-    EXPECT_EQ(ekx::DecodeKWinPicture(body.data(), body.size(), {w, h, w * 4, kArgb32Pre}, true).height(), h);
+        ExpectPosition(b, 1, 1, format, 2, 2);
+        // Nothing opaque: the whole picture.
+        const Bitmap whole = ekx::DecodeKWinPicture(faint.data(), faint.size(), {w, h, w * 4, format}, true);
+        EXPECT_EQ(whole.width(), w);
+        EXPECT_EQ(whole.height(), h);
+    }
+    // A format without alpha: the whole picture. With three bytes a pixel, the rows of 20 bytes
+    // hold 15 of pixels and 5 of padding.
+    for (std::int64_t format : kWithoutAlpha) {
+        SCOPED_TRACE(format);
+        const Bitmap whole = ekx::DecodeKWinPicture(body.data(), body.size(), {w, h, w * 4, format}, true);
+        EXPECT_EQ(whole.width(), w);
+        EXPECT_EQ(whole.height(), h);
+    }
+}
+
+TEST(KWinPicture, TheOpaquePartIsTheSmallestBoxAroundTheOpaquePixels)
+{
+    // Two opaque pixels (or twice the same one) and the box they make.
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        int left, top, width, height;
+    };
+    // In the diagonals one side of the box is known only from the second row.
+    const Case cases[] = {
+        {"first corner", 0, 0, 0, 0, 0, 0, 1, 1},
+        {"last corner", 4, 3, 4, 3, 4, 3, 1, 1},
+        {"falling diagonal", 1, 1, 3, 2, 1, 1, 3, 2},
+        {"rising diagonal", 3, 1, 1, 2, 1, 1, 3, 2},
+        {"a full row", 0, 2, 4, 2, 0, 2, 5, 1},
+        {"the last column", 4, 0, 4, 3, 4, 0, 1, 4},
+        {"opposite corners", 0, 0, 4, 3, 0, 0, 5, 4},
+    };
+    const int w = 5, h = 4, padding = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An alpha of 254 everywhere else: nearly opaque does not count.
+        const auto body = PositionPicture(w, h, padding, 254, [&c](int x, int y) {
+            return (x == c.x1 && y == c.y1) || (x == c.x2 && y == c.y2);
+        });
+        for (std::int64_t format : kWithAlpha) {
+            SCOPED_TRACE(format);
+            const Bitmap b = ekx::DecodeKWinPicture(body.data(), body.size(), {w, h, w * 4 + padding, format}, true);
+            ASSERT_EQ(b.width(), c.width);
+            ASSERT_EQ(b.height(), c.height);
+            ExpectPosition(b, c.x1 - c.left, c.y1 - c.top, format, c.x1, c.y1);
+            ExpectPosition(b, c.x2 - c.left, c.y2 - c.top, format, c.x2, c.y2);
+        }
+    }
 }
 
 // What a writer sends on a pipe, read back with that limit.
